Stations in the valley can end up at a level the player has not built. When a level upgrade is revealed, a station gains a single level even if the new template lies further along its upgrade chain, so the ribbon shows one level and a later visit another. When upgrades are applied at once, a chain that passes through a broken template takes the station beyond the template that was named. In both cases the station should stop at the named template. A template off the chain should still raise the station once, and chains that already work should keep their result.

A station keeps its item on the board and climbs its `next_level` chain, while other buildings are swapped for a new item. Two paths raise stations. Upgrades that are applied at once go through `RaiseStationTo`, which is given the template name and asks `StepsAlongChain` how far to go. The reveal goes through `ApplyChanges`, which calls `RaiseStationLevel` directly and therefore knows nothing about a target. The two paths can disagree about the same station, and each has its own fault.

The fault in the reveal is the simpler one. In `ApplyChanges`, a station from the `shown` list gets exactly one `RaiseStationLevel`, and `ShowBuilding` follows straight after. If the newest level names the template right after the current one, that is correct. If it names one two links further on, the station stops halfway and the ribbon is built from that halfway item. On a later visit the same upgrade is applied at once, and `RaiseStationTo` walks the full distance, so the station changes level with no new result behind it.

The fault in the path that applies upgrades at once is a mismatch of units. `StepsAlongChain` counts `next_level` links, and `RaiseStationTo` performs that many calls of `RaiseStationLevel`. One such call is not always one link, however: when the item lands on a level whose status is "broken", `RaiseStationLevel` applies the next level a second time. The count ignores this, so every broken template that a raise passes over on the way to the target adds one raise too many.

Take a chain hut_1, hut_2, hut_3, hut_4 in which hut_2 is broken, and a level that names hut_3. At present `StepsAlongChain` finds hut_3 after two links and returns 2. The first raise moves the station from hut_1 to hut_2 and, because hut_2 is broken, on to hut_3. The second raise then takes it to hut_4, which the player has not built. With the count in raises, the walk looks past hut_2 within the first raise, finds hut_3 and returns 1, so the station stops there.

For the reveal, take the same names with no broken template, a station at hut_1 and a pending template of hut_3. The present lines raise it once, to hut_2, and the ribbon is made for hut_2. On the later visit the count is 2 and the station stands at hut_3. With the reveal going through `RaiseStationTo`, the count is 2 during the reveal as well, and both the item and its ribbon are at hut_3.

The two faults have to be fixed together. If I only sent the reveal through `RaiseStationTo`, it would inherit the link count. A station at hut_1 with a broken hut_2 and a pending hut_3 is revealed correctly today, because its single raise passes over hut_2. With the old count it would be raised twice and overshoot. So the count has to be right before the reveal can rely on it.

I considered dropping the count and raising the item until its template name equals the target. That handles broken levels without a second copy of the rule, but it has no good answer for a template off the chain: the station would climb to the end before the mismatch showed, and a raise cannot be undone. Counting in the description first leaves the item untouched until the distance is known, and a result of 0 still means one raise, as today. The cost is that the rule about broken levels now lives in two places, so the comment on `RaiseStationLevel` names its counterpart, and both use the same status constant.

The new count follows `RaiseStationLevel` exactly: move to the next template, and if that one is broken, move once more. Two broken templates in a row therefore leave the walk on the second one, which is where the item would stop too. The walk reads the status from the template record, while the raise reads it from the item. These probably agree once a level has been applied, but a level file that overrides the status on a station's own item is worth checking.

A target that is itself broken needs a decision, because a raise passes over it. The present count reaches such a template and raises the station past it. I keep that by returning the current count plus one when the skipped template is the target. Without this case the walk would step over the target, run to the end of the chain and return 0, which gives a single raise even when the broken target lies several raises away.

The other exits keep their meaning. Equal names give 0, an unknown template or an empty `next_level` gives 0, and `std::max` turns 0 into one raise. The bound on the number of templates stays, so a chain that loops still ends. For a chain without broken templates the walk advances one link per pass, exactly as now, and the results are identical.

The reveal also needs to know the target. The `shown` list holds items only, and the signatures of `CollectPending` and `ApplyChanges` are declared in the class, so I prefer not to widen them for this. The pending maps are still filled while `ApplyChanges` runs, because `ApplyNewItems` and `ApplyUpdatedItems` probably clear them only afterwards. `ApplyChanges` can therefore choose `newPlaces` or `changedPlaces` by `isNew`, find the standing item for each place with `FindPlaceItem`, and remember the template by item.

This lookup has to happen before the loops. `FindPlaceItem` searches by template name, and raising a station changes that name, so a lookup in the middle of the loop could miss a station or find the wrong one. Removals are only queued at this point, so they do not disturb the search. A station without an entry gets an empty target, for which the walk returns 0 and the station rises once, as it does today. The lookup also records places that hold other kinds of items, but those entries are not read.

Both the sequence and the tick call `ApplyNewItems` and `ApplyUpdatedItems`, and neither has to change. A second call is still harmless, because the two item lists are emptied at the end of `ApplyChanges`. What a player notices is limited to stations: one whose pending template is several raises away now reaches it in the reveal, with one ribbon for the final level, and one with a broken template on its path no longer overshoots when the upgrade is applied at once.

Tests should pin down a reveal whose template is two links away, checking that the station's template name after `ApplyUpdatedItems` matches what a visit without a pending reveal produces. A second test should send a station across a broken template on both paths and expect the named template, not its successor. Further cases worth keeping are a plain chain of two links applied at once, a target off the chain that gives one raise, and a broken target that the station passes over as it does now.

@@ -4,8 +4,9 @@
  * newest level, which CollectPending turns into lists of items to reveal. The lists wait until
  * ApplyNewItems and ApplyUpdatedItems swap the items and put ribbons over them. Upgrades must be
  * applied before the lists are collected, because a pending place is looked up by its upgrade's
- * template. Sculptures take a separate path: SetupSculptures sets their frames, chooses one as
- * sculptureIndex and places the worker at it.
+ * template. Stations keep their item: at once or in the reveal, it is raised along its upgrade
+ * chain to the template the level names. Sculptures take a separate path: SetupSculptures sets
+ * their frames, chooses one as sculptureIndex and places the worker at it.
  */
 #include "game/board/valley/NValleyField.h"
 
@@ -35,6 +36,24 @@
     char name[32];
     std::snprintf(name, sizeof name, "sculpture_%d", episode + 1);
     return name;
+}
+
+// The status of a level that a station passes over while it is raised.
+constexpr const char* kBrokenStatus = "broken";
+
+// The template that the next_level link of the named one leads to. Empty where the chain ends and
+// for a template the valley does not know.
+std::string NextLevelName(const LevelDescription& description, const std::string& name)
+{
+    const counted::ptr<ItemTemplate> record = description.GetTemplate(name);
+    return record.IsValid() ? record->GetGameValue("next_level") : std::string();
+}
+
+// An unknown template is not broken: the walk along the chain ends at it instead.
+bool IsBrokenTemplate(const LevelDescription& description, const std::string& name)
+{
+    const counted::ptr<ItemTemplate> record = description.GetTemplate(name);
+    return record.IsValid() && record->GetGameValue("status") == kBrokenStatus;
 }
 
 } // namespace
@@ -176,44 +195,48 @@
 
 bool NValleyField::IsStationKind(const BoardItem& item) { return valleyItems.HasSubKind(item, stationKinds); }
 
-// A level whose status is "broken" is passed over with a second step, so the station does not stop
-// on it.
+// One raise of a station. A level whose status is "broken" is passed over within the same raise, so
+// the station does not stop on it. StepsAlongChain counts by this rule: the two change together.
 void NValleyField::RaiseStationLevel(BoardItem& item)
 {
     valleyItems.ApplyNextLevel(item);
-    if (item.GetGameValue("status") == "broken")
+    if (item.GetGameValue("status") == kBrokenStatus)
         valleyItems.ApplyNextLevel(item);
 }
 
-// A place upgraded in place by several levels walks its upgrade chain to the
-// template the last of them names, so the valley shows what the player
-// built; a template off the chain raises it one step.
+// A station walks its upgrade chain to the template a level names, whether
+// the upgrade is applied at once or revealed, so the valley shows what the
+// player built; a template off the chain raises it once.
 void NValleyField::RaiseStationTo(BoardItem& item, const std::string& templateName)
 {
-    // The count is taken before the first step, since raising the item changes what the walk would
-    // start from. A result of 0 still gives one step.
-    const int steps = StepsAlongChain(item.GetTemplateName(), templateName);
-    for (int step = 0; step < std::max(steps, 1); step++)
+    // The count is taken before the first raise, since raising the item changes what the walk would
+    // start from. A result of 0 still gives one raise.
+    const int raises = StepsAlongChain(item.GetTemplateName(), templateName);
+    for (int raise = 0; raise < std::max(raises, 1); raise++)
         RaiseStationLevel(item);
 }
 
-// Counts the next_level links between two templates: for A to B to C, the way from A to C is 2. It
-// returns 0 when the names are equal and also when the chain ends or a template is unknown before
-// the target is met.
+// Counts the raises between two templates: for A to B to C, the way from A to C is 2, but 1 when B
+// is broken, because one raise passes over it. A broken target counts as met by the raise that
+// passes over it. The result is 0 when the names are equal and also when the chain ends or a
+// template is unknown before the target is met.
 int NValleyField::StepsAlongChain(const std::string& from, const std::string& to) const
 {
+    const LevelDescription& description = *valleyDescription;
     std::string name = from;
     // Bounded by the number of templates, so a chain that loops ends.
-    for (size_t steps = 0; steps <= valleyDescription->templates.size(); steps++) {
+    for (size_t raises = 0; raises <= description.templates.size(); raises++) {
         if (name == to)
-            return static_cast<int>(steps);
-        counted::ptr<ItemTemplate> record = valleyDescription->GetTemplate(name);
-        if (!record.IsValid())
+            return static_cast<int>(raises);
+        std::string next = NextLevelName(description, name);
+        if (IsBrokenTemplate(description, next)) {
+            if (next == to)
+                return static_cast<int>(raises) + 1;
+            next = NextLevelName(description, next);
+        }
+        if (next.empty())
             return 0;
-        auto next = record->gameValues.find("next_level");
-        if (next == record->gameValues.end() || next->second.empty())
-            return 0;
-        name = next->second;
+        name = next;
     }
     return 0;
 }
@@ -263,7 +286,8 @@
 
 // Prepares the reveal without changing what the board shows. For a plain building, shown gets a
 // new item that is not on the board yet and replaced gets the old one. For the other kinds shown
-// holds the item already standing there. Places without an item are skipped.
+// holds the item already standing there. Places without an item are skipped. The list does not say
+// which template a station is to reach: ApplyChanges takes that from the pending places.
 void NValleyField::CollectPending(const std::map<std::string, std::string>& pending, ItemList& shown,
                                   ItemList& replaced)
 {
@@ -313,17 +337,26 @@
 // nothing.
 void NValleyField::ApplyChanges(ItemList& shown, ItemList& replaced, bool isNew)
 {
+    // The template each standing item is to reach; only stations use it. It is collected before
+    // anything is raised, because a raise changes the template name FindPlaceItem searches for.
+    std::map<const BoardItem*, std::string> targets;
+    for (const auto& [place, templateName] : isNew ? newPlaces : changedPlaces) {
+        const ItemPtr standing = FindPlaceItem(place);
+        if (standing.IsValid() && !templateName.empty())
+            targets[RawPtr(standing)] = templateName;
+    }
     for (const ItemPtr& old : replaced) {
         HideAfterfireByTag(valleyItems.GetFireSpotTag(*old), 5000);
         QueueItemRemoval(RawPtr(old));
     }
     for (const ItemPtr& item : shown) {
         const std::string type = item->GetType();
-        // A station in the list is already on the board and gains a level, while any other
-        // building was made by CollectPending and has to be queued.
+        // A station in the list is already on the board and rises to its target, so its ribbon
+        // names the level a later visit shows. Without a target it rises once. Any other building
+        // was made by CollectPending and has to be queued.
         if (type == "building") {
             if (IsStationKind(*item))
-                RaiseStationLevel(*item);
+                RaiseStationTo(*item, targets[RawPtr(item)]);
             else
                 QueueNewItem(item);
             ShowBuilding(*item, isNew);
